The instruction pages depend on numbers somebody has to count by hand. Each line of the first page states whether a newline follows it, and that is right only if the text was correctly counted against the 80 columns. The prompt under that page reaches its row only while the number of lines matches a fixed pair of blank ones. A small rewording can therefore add a stray blank row or push the prompt down. The layout should follow from the texts themselves, and a text too long for its row should fail to compile. What the user sees today must not change.

The first page is a table of `page_line` entries, and each entry pairs a text with a `line_end`. Twenty of the 21 entries say `newline` and one says `stay`. The comment above the table gives the rule: an 80-character row ends with `stay`, because the cursor is already on the next row. So the second field holds no information of its own. It restates the length of the first field, as counted by whoever last typed it.

That restatement is fragile because the texts sit close to the limit. The entry that ends in "feelings based" is exactly 80 characters, while the one that ends in "some of which require" is 79. A reworded line can cross the boundary by one letter, and nothing in the present code notices when the flag no longer fits the text.

A concrete case is changing "require" to "requires". The text grows from 79 to 80 characters, but its entry still says `newline`. The cursor has already moved on when that newline is written, so an empty row appears between this line and "training you may not have had." The page now takes 22 rows, the two `empty_line` calls still follow, and the second of them ends row 24 and scrolls the page up by one row. In `screen.hpp`, `scrolling_rows` is 24 and row 25 is documented as the row that never scrolls, so the prompt still lands on row 24, but the page above it has lost its top row.

With the rule in code, the same rewording is harmless. `end_of` compares the text's size with `row_width`, finds 80, and returns `line_end::stay`. The line takes one row as before, the page still has 21 rows, and the prompt stays on row 24. For the current 79-character text `end_of` returns `newline`, which is what the table says now.

The second dependency is the pair of `empty_line` calls after the first page. Their comment explains that 21 lines and two empty ones bring the prompt to the 24th row, so the 2 is really 24 minus 21 minus 1. If someone adds a line to the table and raises its size to 22, they must also remember to drop one of those calls in another function. I would rather have the loop count from the row after the last line up to `console::scrolling_rows`. With 21 lines it runs for rows 22 and 23, which gives the same two calls. With 22 lines it runs once, and the prompt keeps its row.

I considered keeping `page_line` and adding a compile-time check that each flag agrees with its length. That would catch the mistake, but it would leave a field whose only correct value can be computed, and every author would still have to fill it in. Deriving the ending removes the question altogether, and the table becomes a plain list of sentences that is easier to read and reword.

I also considered reading the cursor's row back from `con.page()` and writing empty lines until it reaches 24. That would work at run time, but the layout would then depend on how the screen places the cursor after a full row. Counting the entries of `first_page` keeps the calculation in this code and lets the compiler check the limit as well. The count is valid because every entry takes exactly one row, provided that none is longer than the row.

That condition needs enforcing, so `fit_rows` checks it in a `static_assert` for all the page tables. A text of 81 characters would run on into the next row and make the row count wrong, and choosing a `line_end` cannot repair that. A build failure is the right answer, since the texts are constants and the author is the only person who can shorten them. A second assertion requires `first_page` to have fewer than `scrolling_rows` entries, so that a row is left for the prompt. At 23 entries the loop writes nothing and the prompt comes directly after the text.

The second page has the same problem in a different form. It is written by individual calls, with two `empty_line` calls at the top and a loop from 5 to 7 lower down. Its 80-character sentence carries a comment justifying `stay` by hand. I want those parts in tables as well, so that one rule decides how their lines end. The closing sentence is exactly 80 characters, so `end_of` gives it `stay` just as the explicit argument does. A wrong ending there matters less, because `move_cursor(20, 8)` follows at once, but keeping a hand-counted exception would invite the next reader to copy it.

I keep that page as two tables, `second_page_top` and `second_page_bottom`, rather than one table with colours in it. The sentence between them is drawn with the pair 0, 3, and the text before it uses `pick(3, 7)` while the text after it uses a plain 3. On a monochrome display those two foregrounds differ, so a single "plain" style would change the attributes of some cells. Leaving the `set_colours` calls where they are avoids that, and the one highlighted sentence stays as a direct `write_text` call between the two tables.

The sequence of console operations should stay identical, not only the final picture. `empty_line` in `kestrin.hpp` is a `write_text` of an empty string with `newline`, and an empty table entry produces exactly that call, because its size is 0. `write_lines` makes one `write_text` call per entry, in order. Whatever the console does on each call, such as redrawing the terminal, therefore probably happens as often and at the same moments as today.

`write_lines` and `fit_rows` take a `std::span`, so the tables can be plain arrays whose size the compiler deduces, and the 21 disappears from the declaration. `screen.hpp` already uses a defaulted `operator==`, which means the program builds as C++20, so `std::span`, `std::ssize` and a `constexpr` `std::all_of` fit the language version. Everything new has internal linkage, and the member functions keep their signatures, so `start_up` and its caller need no attention.

A test should run `show_instruction_pages` with two key presses and look at the page at each wait. At the first wait, " upon what you do know." should be on the row directly under the line that ends in "feelings based", with the prompt on row 24. At the second wait, the highlighted sentence should be on row 4 and the sentence about the 168 items on row 8. It is worth doing this for both display kinds, since the foregrounds differ between them. The overlong case needs no run-time test, because such a text does not compile.

@@ -1,7 +1,12 @@
 // Display detection, the title box and the two instruction pages.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/model/cp437.hpp"
 #include "kestrin/kestrin.hpp"
@@ -29,35 +34,64 @@
     };
 }
 
-struct page_line {
-    std::string_view text;
-    line_end end;
+constexpr std::size_t row_width = console::page_columns;
+
+// A text that fills its row leaves the cursor on the next row already, so a newline after it would
+// add an empty row.
+constexpr line_end end_of(std::string_view text) {
+    return text.size() == row_width ? line_end::stay : line_end::newline;
+}
+
+// Whether each line takes one row only, which the counting of rows relies on.
+constexpr bool fit_rows(std::span<const std::string_view> lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return line.size() <= row_width; });
+}
+
+void write_lines(console::Console& con, std::span<const std::string_view> lines) {
+    for (const std::string_view line : lines) con.write_text(line, end_of(line));
+}
+
+constexpr std::string_view first_page[] = {
+    "",
+    "  This Kestrin will help you define the kinds of work ",
+    "you are interested in doing.",
+    "",
+    "  You will be given an activity which is performed in certain occupations.",
+    "",
+    "  You are to decide whether or not you would like to perform the activity ",
+    "listed.",
+    "",
+    "  Read each one carefully and answer as best you can.",
+    "",
+    "  You may not be too familiar with all of the activities, some of which require",
+    "training you may not have had.",
+    "",
+    "  If you are not familiar with an activity, try to determine your feelings based",
+    " upon what you do know.",
+    "",
+    "  Disregard considerations of salary, social standing or future advancement.",
+    "",
+    "  For each activity decide the degree of your interest or disinterest",
+    "in that activity, and type the proper response.",
 };
 
-// An 80-character row ends with `stay`: the cursor is already on the next row.
-constexpr std::array<page_line, 21> first_page = {{
-    {"", line_end::newline},
-    {"  This Kestrin will help you define the kinds of work ", line_end::newline},
-    {"you are interested in doing.", line_end::newline},
-    {"", line_end::newline},
-    {"  You will be given an activity which is performed in certain occupations.", line_end::newline},
-    {"", line_end::newline},
-    {"  You are to decide whether or not you would like to perform the activity ", line_end::newline},
-    {"listed.", line_end::newline},
-    {"", line_end::newline},
-    {"  Read each one carefully and answer as best you can.", line_end::newline},
-    {"", line_end::newline},
-    {"  You may not be too familiar with all of the activities, some of which require", line_end::newline},
-    {"training you may not have had.", line_end::newline},
-    {"", line_end::newline},
-    {"  If you are not familiar with an activity, try to determine your feelings based", line_end::stay},
-    {" upon what you do know.", line_end::newline},
-    {"", line_end::newline},
-    {"  Disregard considerations of salary, social standing or future advancement.", line_end::newline},
-    {"", line_end::newline},
-    {"  For each activity decide the degree of your interest or disinterest", line_end::newline},
-    {"in that activity, and type the proper response.", line_end::newline},
-}};
+// The second page, above and below the one sentence that stands out.
+constexpr std::string_view second_page_top[] = {
+    "",
+    "",
+    "  There is no time limit, but work rapidly.",
+};
+constexpr std::string_view second_page_bottom[] = {
+    "",
+    "",
+    "",
+    "  When you have completed all 168 items, you will be given further instructions.",
+};
+
+static_assert(fit_rows(first_page) && fit_rows(second_page_top) && fit_rows(second_page_bottom));
+// The prompt under the first page needs a row of its own.
+static_assert(std::ssize(first_page) < console::scrolling_rows);
 
 } // namespace
 
@@ -103,28 +137,23 @@
 void Kestrin::show_instruction_pages() {
     con.clear_screen();
     con.set_colours(3, 0);
-    // The 21 lines and the two empty ones after them bring the prompt to the 24th row.
-    for (const page_line& line : first_page) con.write_text(line.text, line.end);
+    write_lines(con, first_page);
     con.set_colours(pick(12, 7), 0);
-    empty_line();
-    empty_line();
+    // Empty lines bring the prompt to the last scrolling row, however long the page is.
+    for (auto row = std::ssize(first_page) + 1; row < console::scrolling_rows; ++row) empty_line();
     con.tab_to(20);
     con.write_text("     PRESS ANY KEY TO CONTINUE", line_end::stay);
     con.read_key();
 
     con.set_colours(pick(3, 7), 0);
     con.clear_screen();
-    empty_line();
-    empty_line();
-    con.write_text("  There is no time limit, but work rapidly.", line_end::newline);
+    write_lines(con, second_page_top);
     // The pair 0, 3 is the reverse of the 3, 0 set after it, which makes this one sentence stand
     // out.
     con.set_colours(0, 3);
     con.write_text(" Be sure to answer every item. ", line_end::newline);
     con.set_colours(3, 0);
-    for (int row = 5; row <= 7; ++row) empty_line();
-    // This sentence is exactly 80 characters long, hence `stay`, as in first_page.
-    con.write_text("  When you have completed all 168 items, you will be given further instructions.", line_end::stay);
+    write_lines(con, second_page_bottom);
     con.move_cursor(20, 8);
     con.set_colours(pick(12, 7), 0);
     con.tab_to(20);
